When the disk has too little room for a firmware image, the download still fetches the body until a write fails. The user then reads only the request's general reason, with neither the file nor the shortage named. If the server declares an image size that the unit takes and the disk is known to lack room for it, the download should fail before the body is fetched, giving the target, the free bytes and the bytes needed. If the disk fills up while the body is arriving, the message should say that the disk is full. Other failures keep their present texts.

In `receive`, the replacement file is made first and `request.readBody` then streams the body into it through `ImageStream`. Nothing between those two steps compares the size of the coming image with the room on the disk. A shortage therefore shows itself only when a write into the image's stream returns false, which can be late in the transfer.

The message at that point is weak too. When `readBody` fails, only `tooLarge` gets wording of its own here, and everything else returns `request.failureReason()`. The request knows that its output refused a write, but it knows nothing about the target or the disk, so its wording is probably general. The two neighbouring failures, a replacement that cannot be made and a `commit` that fails, both name the target path and a cause. A full disk is something the user can fix, so it deserves the same treatment.

The request already offers `declaredLength()`, which is -1 when the length is unknown, and JUCE's `File` can report the free bytes of a volume. That is enough to refuse early without a second request or any change to the class's interface. I put the check after the replacement has been made, because making it probably clears leftovers of earlier saves, and the room they held should count as free. I also keep it outside the block that holds `imageLock`, so that a slow file system cannot hold up a stop that is waiting for that lock.

`getBytesFreeOnVolume` returns 0 both for a full disk and for a volume it cannot query, and those two cases must not be confused. I ask `getVolumeTotalSize` first: if it is not above 0, the helper answers -1 and both new checks stand aside. A volume with a known size and 0 bytes free is then treated as full. I query the target's parent folder rather than the target, because a link standing at the target is replaced itself, and following it could measure some other disk.

Take a range of 512 to 1048576 bytes, a declared length of 900000 and 200000 bytes free. Today the image file is made, the body is read until the disk refuses a write, and the result carries `request.failureReason()`. With the new check `readBody` is never called, and the message ends with "the disk has 200000 bytes free, and the image needs 900000". If exactly 900000 bytes are free, the comparison `room < declared` is false and the download goes ahead.

The early check applies only when `sizes.contains (declared)` is true. An image of 5000000 bytes is wrong for that unit whatever the disk holds, and telling the user to free space for it would be bad advice, so that length is left to the existing limits. A length of -1 is never in the range either, so an answer without a declared length is fetched as it is now.

Those answers still need help, and so does a disk that another program fills during the transfer. For this, `ImageStream` remembers the size of a write that the image's stream refused. If the request then reports `unwritable` and the volume has fewer bytes left than that write needed, the result says that the disk is full. For example, when a write of 8192 bytes is refused with 3000 bytes left, the user reads "the disk is full" after the target path, where today the request's general reason comes back.

I considered showing `image->getFailure()` for every refused write, as the neighbouring branches do. That would change the text of failures that have nothing to do with room, and I want those left alone. With the comparison, a write refused for another reason, such as a quota on a disk with plenty of space, still falls through to `request.failureReason()`. A stop is not mistaken for a full disk either: when the image is already gone, `write` returns false without recording a size, and no known amount of room is below 0.

The path and cause wording now has four users, so it moves into one small helper, `cannotWrite`. The texts for a replacement that cannot be made and for a failed `commit` come out the same as before. Callers still get a `juce::Result`, and the firmware selection step, which calls `downloadFirmwareFile`, needs no change.

A test should use a small volume of its own. It should pin down that a declared size above the free room fails with both numbers in the message and leaves no file at the target, and that an answer without a length on the same volume ends with "the disk is full". A write made to fail while there is plenty of room should keep the request's own reason. The free space is only a snapshot, so the early check promises nothing about later writes, and the later ones must still be handled as they fail.

@@ -6,6 +6,27 @@
 namespace quorlax
 {
     const char* const downloadStoppedText = "the download was stopped";
+
+    namespace
+    {
+        juce::Result cannotWrite (const juce::File& target, const juce::String& why)
+        {
+            return juce::Result::fail ("the image cannot be written to " + target.getFullPathName() + ": " + why);
+        }
+
+        // The bytes free on the volume that holds the target's folder, -1 when the volume does not
+        // tell: JUCE answers 0 free bytes for a full volume and for an unknown one alike, but only
+        // an unknown one has no size. The folder is asked, not the target, since a link there is
+        // replaced itself and may lead to another volume.
+        juce::int64 freeBytesBeside (const juce::File& target)
+        {
+            const auto folder = target.getParentDirectory();
+            if (folder.getVolumeTotalSize() <= 0)
+                return -1;
+
+            return folder.getBytesFreeOnVolume();
+        }
+    }
 
     FirmwareDownload::FirmwareDownload (const juce::String& addressToUse, const juce::File& targetFile,
                                         NsTaldo::FirmwareSizeRange sizeRange, int timeLimitMs)
@@ -19,7 +40,8 @@
     FirmwareDownload::~FirmwareDownload() = default;
 
     // The body's way into the partial image: each write is made under the image's lock, and fails
-    // once a stop has removed the image.
+    // once a stop has removed the image. The size of a write that the image itself refused is kept,
+    // to tell a full disk from other causes.
     class FirmwareDownload::ImageStream final : public juce::OutputStream
     {
     public:
@@ -29,11 +51,20 @@
         bool setPosition (juce::int64) override { return false; }
         juce::int64 getPosition() override { return written; }
 
+        // The bytes of the write that the image refused, 0 while none was.
+        juce::int64 bytesRefused() const noexcept { return refused; }
+
         bool write (const void* data, size_t bytes) override
         {
             const std::lock_guard<std::mutex> lock (download.imageLock);
-            if (download.image == nullptr || ! download.image->getStream()->write (data, bytes))
+            if (download.image == nullptr)
                 return false;
+
+            if (! download.image->getStream()->write (data, bytes))
+            {
+                refused = (juce::int64) bytes;
+                return false;
+            }
 
             written += (juce::int64) bytes;
             return true;
@@ -42,6 +73,7 @@
     private:
         FirmwareDownload& download;
         juce::int64 written = 0;
+        juce::int64 refused = 0;
     };
 
     juce::Result FirmwareDownload::run (ServerCancel& cancel)
@@ -83,15 +115,30 @@
 
             image = std::make_unique<Platform::FileReplacement> (target, Platform::FileReplacement::Target::privateFile);
             if (image->getStream() == nullptr)
-                return juce::Result::fail ("the image cannot be written to " + target.getFullPathName() + ": "
-                                           + image->getFailure());
-        }
+                return cannotWrite (target, image->getFailure());
+        }
+
+        // An image the disk has no room for is refused before its body comes. A declared length the
+        // unit does not take is left to the size limits below, and an unknown one (-1) to the writes.
+        const auto declared = request.declaredLength();
+        const auto room = freeBytesBeside (target);
+        if (sizes.contains (declared) && room >= 0 && room < declared)
+            return cannotWrite (target, "the disk has " + juce::String (room) + " bytes free, and the image needs "
+                                        + juce::String (declared));
 
         ImageStream out (*this);
         if (! request.readBody (out, sizes.maxBytes, deadlineMs))
         {
             if (request.failure() == ServerRequest::Failure::tooLarge)
                 return juce::Result::fail ("the image is larger than the unit takes");
+
+            // The length was not known, or the disk filled up meanwhile.
+            if (request.failure() == ServerRequest::Failure::unwritable)
+            {
+                const auto roomLeft = freeBytesBeside (target);
+                if (roomLeft >= 0 && roomLeft < out.bytesRefused())
+                    return cannotWrite (target, "the disk is full");
+            }
 
             return juce::Result::fail (request.failureReason());
         }
@@ -112,8 +159,7 @@
             return juce::Result::fail (downloadStoppedText);
 
         if (! image->commit (size))
-            return juce::Result::fail ("the image cannot be written to " + target.getFullPathName() + ": "
-                                       + image->getFailure());
+            return cannotWrite (target, image->getFailure());
 
         return juce::Result::ok();
     }
